The NumPy guard test and the installer test each move the shared Python environment out of the way, change PATH and put both back by hand. The restore steps are written twice. They run only if no check fails first, so a failed file write or a run that times out leaves the fake interpreter or changed PATH to the tests that follow, which then fail for unrelated reasons. Keep the swap and its undoing in one place, and have both tests restore the environment however they end. What they check, including that the restore succeeds, must stay.

Two tests here need a Python other than the one the dialogs normally find. The NumPy guard test renames `envPython` to the same path with `.real` appended, and the installer test renames the whole `m_envDir` to `env-aside` in the test folder. Both read the old PATH into a local `path`, and both later set it again, clear the original location and rename the saved item back. Only the kind of item differs: one is a file, the other a folder.

The duplication would be tolerable if the hand-written restore were reliable, but it is not. The comment in the NumPy test says that the restore comes before the comparisons because a failing `QCOMPARE` returns from the function at once. That reasoning is right, but it applies equally to the checks that stand before the restore. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` also return on failure, and both tests use such macros between the move and the restore.

Take the NumPy row where `dedicated` is true, and suppose that the run does not end within the 10000 ms allowed. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, so the fake interpreter stays at `envPython` and the real one stays under the `.real` name. When the second row starts, `QFile::rename(envPython, saved)` finds its target name taken and returns false, so that row fails on its first `QVERIFY` although nothing is wrong with the case it covers. Any later test that starts Python through the environment then gets the fake.

In the installer test, a timeout at the 20000 ms wait does more damage, because PATH still starts with `fakeBin` and `m_envDir` is either missing or holds whatever the installer made. The next row cannot move the environment to `env-aside`, because that name is already in use. One real failure becomes several misleading ones, and the first has to be picked out of them.

C++ already has the right tool for code that must run on every way out of a function, which is a destructor. I want a small class in the anonymous namespace, `PythonSwap`, that performs the move and remembers the old PATH when it is constructed, and undoes both in `restore()`. The destructor calls `restore()` too, so an early return from any check goes through the same code as a normal end.

I considered leaving everything to the destructor and dropping the explicit call, which would be shorter. However, both tests currently verify that the final rename succeeds, and a destructor cannot fail a test in the same direct way. So `restore()` returns a bool, and each test wraps it in `QVERIFY` at the point where it restores today. The destructor is then only the safety net for the early exits.

Moving the restore into Qt Test's `cleanup()` slot is another option, but it would run after every test in the class and would need members to record whether anything was moved. Two separate guards, one for PATH and one for the moved item, would also work. Since both tests need both, one object is simpler, and `prependToPath()` covers the NumPy row that leaves PATH alone, because that row just does not call it.

The most delicate case is a move that fails in the constructor. The item at the original path is then the real one, and a restore that cleared the path without looking would delete it. So `m_moved` records the result of the rename, and `restore()` returns false before it touches any file when `m_moved` is false. The same flag makes a second call harmless: `restore()` resets it before removing anything, so the destructor that follows an explicit restore sets PATH to the same old value again and leaves the files as they are.

`restore()` has to clear either a file or a folder. It asks `QFileInfo` which one is there and uses `removeRecursively()` for a folder and `QFile::remove()` for the rest. In the NumPy row where `dedicated` is false there is nothing at `envPython`, so the remove does nothing and its result is ignored, as it is today. For the move itself, `QDir().rename()` serves both kinds: the installer test already uses it on a folder, and Qt documents it for files as well.

Order of destruction matters too. In both tests the swap is constructed before the dialog, so on an early return the dialog is destroyed first. A dialog that is still running a script probably ends it in its destructor, which means that the process is gone before its interpreter is replaced. The two names used for the saved items stay as they are, passed to the constructor, so no path in the test folder changes.

One detail moves slightly in the installer test. PATH is currently reset before `PythonEnv::findInterpreter()` is called, whereas a single `restore()` has to come after that call, because the new environment must still exist when the question is asked. `findInterpreter()` tries the dedicated environment's interpreter before the names looked up through PATH, so the prefix does not affect the expected answer. If the installer had created no interpreter, the comparison with `envPython` would fail under either PATH.

With the same timeout in the first NumPy row, the test still fails at the same macro, but leaving the function now removes the fake and renames the `.real` file back, so the second row begins with the real interpreter in place. When everything passes, the restore happens before the log comparisons, just as now. I see no need for a separate test of the helper: the `QVERIFY` on `restore()` in both tests pins down the normal path, and the second row of each test depends on the first having put the environment back.

@@ -89,6 +89,56 @@
         .arg(log)
         .toUtf8();
 }
+
+// Moves the dedicated Python, or its whole folder, aside so that a test can put something else in
+// its place, and undoes that together with any change to PATH. The destructor restores as well,
+// because a failing check returns from the test at once. Create it before the dialog, so that the
+// dialog and its script are gone by then.
+class PythonSwap
+{
+public:
+    PythonSwap(const QString &path, const QString &aside)
+        : m_path(path)
+        , m_aside(aside)
+        , m_searchPath(qgetenv("PATH"))
+        , m_moved(QDir().rename(path, aside))
+    {
+    }
+    ~PythonSwap() { restore(); }
+
+    bool isMoved() const { return m_moved; }
+
+    void prependToPath(const QString &folder)
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + m_searchPath);
+    }
+
+    // True if the item moved aside is back in its place. A second call changes nothing more and
+    // returns false.
+    bool restore()
+    {
+        qputenv("PATH", m_searchPath);
+        // If nothing was moved, the path still holds the real item, which must not be removed.
+        if (!m_moved)
+            return false;
+        m_moved = false;
+        // Renaming does not overwrite, so whatever the test left at the path has to go first.
+        // There may be nothing to remove, so the result does not matter.
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+        return QDir().rename(m_aside, m_path);
+    }
+
+private:
+    Q_DISABLE_COPY(PythonSwap)
+
+    const QString m_path;
+    const QString m_aside;
+    const QByteArray m_searchPath;
+    bool m_moved;
+};
 
 } // namespace
 
@@ -571,11 +621,10 @@
     const QString pipLog = m_dir + "/pip-calls.log";
     QFile::remove(pipLog);
     const QString envPython = PythonEnv::envInterpreter(m_envDir);
-    const QString saved = envPython + ".real";
     // Moved aside in both rows. Without a dedicated interpreter the search goes on to "python"
     // from PATH, which is what the second row needs.
-    QVERIFY(QFile::rename(envPython, saved));
-    const QByteArray path = qgetenv("PATH");
+    PythonSwap swap(envPython, envPython + ".real");
+    QVERIFY(swap.isMoved());
     const QString fakeBin = m_dir + "/numpy2-bin";
     if (dedicated) {
         QVERIFY(writeExecutable(envPython, fakeNumpy2Python(pipLog)));
@@ -583,20 +632,16 @@
         QVERIFY(writeExecutable(fakeBin + "/python", fakeNumpy2Python(pipLog)));
         // Put in front of the old PATH, so the fake "python" is found before any installed one and
         // other programs can still be found.
-        qputenv("PATH", QFile::encodeName(fakeBin) + ":" + path);
+        swap.prependToPath(fakeBin);
     }
     const QString model = scenario("numpy", {"out INFO: ran", "exit 0"});
     VideoInferenceDialog dialog({});
     fill(&dialog, model);
     dialog.onRun();
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(&dialog), 10000);
-    // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-    // once and would leave the changed environment to the next tests.
-    qputenv("PATH", path);
-    // QFile::rename() does not overwrite, so the fake has to go first. In the second row there is
-    // nothing to remove and the result does not matter.
-    QFile::remove(envPython);
-    QVERIFY(QFile::rename(saved, envPython));
+    // Called here and not left to the destructor, so that a restore that fails also fails the
+    // test.
+    QVERIFY(swap.restore());
     const QStringList log = logOf(&dialog);
     QVERIFY(log.contains(" ran"));
     const QString pipCalls = QString::fromUtf8(TestData::readFile(pipLog));
@@ -839,11 +884,10 @@
         "#!/bin/bash\ncase \"$1\" in\n--version) echo Python 3.11 ;;\n-c) exit 0 ;;\n"
         "-m) if [ \"$2\" = venv ]; then mkdir -p \"$3/bin\" && cp \"$0\" \"$3/bin/python\"; "
         "exit $?; fi; echo \"pip $*\" ;;\nesac\n"));
-    const QString movedEnv = m_dir + "/env-aside";
     // The installer has to find no environment, so that it creates one at the usual path.
-    QVERIFY(QDir().rename(m_envDir, movedEnv));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(fakeBin) + ":" + path);
+    PythonSwap swap(m_envDir, m_dir + "/env-aside");
+    QVERIFY(swap.isMoved());
+    swap.prependToPath(fakeBin);
     auto dialog = makeDialog(inference);
     DialogDriver driver;
     driver.expectClick("No");
@@ -862,16 +906,13 @@
     QCOMPARE(child<QProgressBar>(dialog.get(), "progressBar")->maximum(), 0);
     QVERIFY(!child<QPushButton>(dialog.get(), "runButton")->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!isRunning(dialog.get()), 20000);
-    qputenv("PATH", path);
     const QString envPython = PythonEnv::envInterpreter(m_envDir);
-    // Has to be asked while the new environment is still in place, because the next steps delete
-    // it and bring the old one back.
+    // Has to be asked while the new environment is still in place, because restore() deletes it
+    // and brings the old one back. PATH does not matter here, as the dedicated environment is
+    // tried first.
     const QString found = PythonEnv::findInterpreter();
     const QStringList log = logOf(dialog.get());
-    // The rename needs its target name free. Both steps come before the comparisons, so a failed
-    // check does not leave later tests without their environment.
-    QDir(m_envDir).removeRecursively();
-    QVERIFY(QDir().rename(movedEnv, m_envDir));
+    QVERIFY(swap.restore());
     QCOMPARE(log.value(0), QStringLiteral("Installing dependencies..."));
     QVERIFY2(log.contains(" Python environment: " + m_envDir), qPrintable(log.join('\n')));
     QVERIFY(log.contains(" The video tools will use " + envPython));
